Overlapping parameter gestures produce wrong undo history. If one parameter is grabbed a second time while another gesture is still open, the action can be recorded before the second gesture ends, and its final value is lost to redo. Overlapping gestures that all finish where they started still leave an empty undo step when they end in a different order than they began. Gestures that run inside a whole-state change can also record it before endChangeAction, without its final preset uuid. Undo and redo should reproduce what the user did in these cases. Single gestures and the half-second grouping must behave as they do today.

The gesture handlers share one pendingAction. A begin puts the old value into before.pairs, and an end puts the new value into after.pairs. The action goes to the undo manager when the two lists have the same size. That test counts entries, and it is only right while each parameter begins and ends exactly once per action. I find three situations in which the count and the real state of the gestures part ways.

The first is a gesture that begins again. The begin handler sees that the index is already in before.pairs and does nothing more, which correctly preserves the first value for undo. However, the after value from the first end stays in after.pairs, so the parameter still looks finished although its gesture is open again.

Take parameter 3 at 0.2 and parameter 7 at 0.5. Both begin, then 3 ends at 0.4 and begins again. When 7 ends at 0.6, the sizes are 2 and 2, and the action is handed over with 0.4 as the new value of 3. When 3 finally ends at 0.9, pendingAction is null and the handler returns. Undo still goes back to 0.2, but redo gives 0.4, and the value 0.9 is in no action from these gestures.

The smallest remedy is to withdraw the stale after entry when the gesture begins again. In the same sequence, after.pairs is empty once 3 has restarted. The end of 7 adds only its own entry, and the action stays open because 3 has no after value. The end of 3 then adds 0.9 and completes the action. The before value remains 0.2, so undo covers both touches as it should.

I consider counting open gestures separately, but that needs a new member in the class, and a counter can drift if a begin or an end arrives twice. The pairs already express the state: a parameter with a before value and no after value is open. Keeping that statement true costs one erase and no extra data. I also replace the size comparison with a check that each before entry has an after entry, because this says directly what the handover depends on.

The second situation is the test for a gesture without effect. It compares before and after with vector equality, so the order of the entries matters. The before list is in order of begins and the after list is in order of ends. With 3 at 0.2 and 7 at 0.5, if 7 ends first and nothing has moved, before holds 3 then 7, while after holds 7 then 3. The lists are unequal, and an undo step that changes nothing is recorded.

For this I use std::is_permutation over the two lists. Each index occurs at most once in either list, so a permutation means exactly that every parameter has the same value before and after. Sorting the lists would also work, but it would alter the order in which undo or redo writes the values, and I have no reason to disturb that. If one value in the action does change, for example 7 ending at 0.6, the lists are not permutations of each other and the step is recorded with all its entries.

The third situation is a whole-state action. All indices from 0 to lastIndex, which is 22, are already in its before list. If each of those 23 parameters gets a gesture while the change is under way, the last end makes the sizes equal and the gesture handler hands the action over. The after snapshot has no preset uuid at that point. endChangeAction then finds pendingAction null and returns, so the uuid passed to it is never stored.

Pasting a settings URL brackets its work with beginChangeAction and endChangeAction, and applying settings probably opens gestures for many parameters, so this is not a remote case. The flag pendingIsWholeState already tells the two kinds of action apart. Both gesture handlers can return early when it is set, because endChangeAction captures every value itself and discards nothing it needs from them. In the begin handler I test the pointer as well, since the flag only means something while an action exists.

One consequence deserves to be stated. Today a whole-state change whose values and uuids are all equal could be dropped by the last gesture end. From now on endChangeAction always records it, which is what its comment already promises. A gesture that begins inside the bracket and ends after it finds either no pending action or one without its index, so it is ignored and cannot complete someone else's action.

With whole-state actions excluded, the end handler only deals with gesture actions, and these carry no preset uuid. The comparison of the two uuids and the condition on an empty uuid are therefore no longer needed there. I move the age calculation into a helper with the same arithmetic: 499 requests no new set, 500 does, and without an earlier set nothing is requested. The helper reads the clock under the same condition as the present code.

Withdrawing an entry has a small effect on the order of the after list. If 3 and 7 have ended while a third gesture is open, and 3 begins and ends again, its entry now follows that of 7 instead of keeping its old place. Redo writes the same values, only with the parameter that was touched last written last. I accept that. An end that arrives twice without a new begin still overwrites the existing entry, so I keep that branch.

The tests should drive the overlap of 3 and 7 with the restart and check that nothing is recorded at the end of 7, and that redo gives 0.9 for 3. A second test should end two unchanged gestures in reverse order and expect no step, then repeat it with one changed value and expect one step. A third should run a gesture on all 23 parameters between beginChangeAction and endChangeAction, and expect a single action whose after snapshot has the uuid given at the end. The boundary between 499 and 500 should also stay pinned, because that code moves.

All of this stays within the existing class interface, so callers need no change. The comments that describe the handover have to follow: the overview should say that a restarted gesture is open again and that gestures inside a whole-state change are ignored, and the remark about every index being known in a whole-state action loses its purpose in the begin handler.

@@ -1,9 +1,11 @@
 /*
  * Records parameter edits as pairs of before and after snapshots for the undo manager, and uses
  * the same kind of snapshot for the A/B slots. A gesture's begin stores the old value and its end
- * the new one; the action is handed over once every parameter in it has both. beginChangeAction
- * and endChangeAction bracket a change of all parameters and share pendingAction with the
- * gestures. Undo and slot switching both write values back through StateSnapshot::apply.
+ * the new one; a gesture that begins again is open again, so its new value is withdrawn until the
+ * next end. The action is handed over once every parameter in it has both. beginChangeAction and
+ * endChangeAction bracket a change of all parameters, which also lives in pendingAction; gestures
+ * inside that bracket are ignored, because the bracket captures every value itself. Undo and slot
+ * switching both write values back through StateSnapshot::apply.
  */
 #include "framework/processor/QelParameterManager.h"
 
@@ -29,6 +31,48 @@
 QelAudioParameter& parameterOf(const QelAudioProcessor& processor, int32_t index)
 {
     return *QelOwnerProcessor::parameterAt(processor, size_t(index));
+}
+
+using ValuePairs = std::vector<std::pair<int32_t, float>>;
+
+// The entry of one parameter, or the end of the list when it has none.
+template <typename Pairs>
+auto entryOf(Pairs& pairs, int32_t index)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [index](const auto& pair) { return pair.first == index; });
+}
+
+bool holds(const ValuePairs& pairs, int32_t index)
+{
+    return entryOf(pairs, index) != pairs.end();
+}
+
+// A parameter with a before value and no after value has its gesture still open.
+bool allGesturesEnded(const ChangeAction& action)
+{
+    const ValuePairs& before = action.before.pairs;
+    const ValuePairs& after = action.after.pairs;
+    return std::all_of(before.begin(), before.end(), [&after](const auto& pair) { return holds(after, pair.first); });
+}
+
+// The before list is in the order of the begins and the after list in the order of the ends, so
+// they are compared without regard to order. Each index occurs at most once in either list.
+bool valuesUnchanged(const ChangeAction& action)
+{
+    const ValuePairs& before = action.before.pairs;
+    const ValuePairs& after = action.after.pairs;
+    return std::is_permutation(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// The age of the latest set is scaled by 0.001 and compared with half a second: 499 is not old
+// yet, 500 is. Without an earlier set there is nothing to be old.
+bool latestSetIsOld(const QelUndoManager& undoManager)
+{
+    const auto& sets = undoManager.sets;
+    if (undoManager.position <= 0 || sets.empty())
+        return false;
+    const int64_t elapsed = undoManager.now() - sets[size_t(undoManager.position - 1)]->timestamp;
+    return double(elapsed) * 0.001 >= 0.5;
 }
 } // namespace
 
@@ -118,6 +162,10 @@
 {
     if (index < 0 || index > lastIndex)
         return;
+    // A whole-state action already holds the old value of every parameter, and endChangeAction
+    // reads the new ones, so a gesture has nothing to add to it.
+    if (pendingAction != nullptr && pendingIsWholeState)
+        return;
     // A gesture that begins while another is open joins the same action, so both are undone
     // together.
     if (pendingAction == nullptr)
@@ -128,51 +176,52 @@
     }
     auto& before = pendingAction->before.pairs;
     // A parameter touched twice in one action keeps its first value, so undo returns to the state
-    // before the first touch. Inside a whole-state action every index is already known.
-    const bool known =
-        std::any_of(before.begin(), before.end(), [index](const auto& pair) { return pair.first == index; });
-    if (!known)
+    // before the first touch.
+    if (!holds(before, index))
+    {
         before.emplace_back(index, parameterOf(processor, index).getValue());
+        return;
+    }
+    // The gesture is open again, so the value of its earlier end is withdrawn. Otherwise the end
+    // of another gesture could hand the action over while this one is still moving.
+    auto& after = pendingAction->after.pairs;
+    const auto ended = entryOf(after, index);
+    if (ended != after.end())
+        after.erase(ended);
 }
 
 void QelParameterManager::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
 {
-    if (index < 0 || index > lastIndex || pendingAction == nullptr)
-        return;
-    auto& before = pendingAction->before.pairs;
+    // Only endChangeAction may hand over a whole-state action. Gestures of all parameters inside
+    // it would otherwise complete it before the change is finished.
+    if (index < 0 || index > lastIndex || pendingAction == nullptr || pendingIsWholeState)
+        return;
+    // The begin of this gesture is not part of the pending action.
+    if (!holds(pendingAction->before.pairs, index))
+        return;
     auto& after = pendingAction->after.pairs;
-    const auto has = [index](const auto& pair) { return pair.first == index; };
-    if (std::none_of(before.begin(), before.end(), has))
-        return;
     const float now = parameterOf(processor, index).getValue();
-    const auto entry = std::find_if(after.begin(), after.end(), has);
+    const auto entry = entryOf(after, index);
     if (entry != after.end())
         entry->second = now;
     else
         after.emplace_back(index, now);
-    // If 3 and 7 are begun and only 3 has ended, the sizes are 2 and 1 and the action stays open
-    // until 7 ends.
-    if (before.size() != after.size())
+    // If 3 and 7 are begun and only 3 has ended, 7 has no after value and the action stays open
+    // until 7 ends. If 3 begins again before that, the action waits for both.
+    if (!allGesturesEnded(*pendingAction))
         return; // other gestures of this action are still open
-    // A gesture that ends on the value it started from leaves no undo step.
-    if (before == after && pendingAction->before.presetUuid == pendingAction->after.presetUuid)
+    // A gesture that ends on the value it started from leaves no undo step. The same holds for
+    // overlapping gestures that all do so, in whatever order they end.
+    if (valuesUnchanged(*pendingAction))
     {
         pendingAction.reset();
         return;
     }
     pendingAction->after.presetModified = controllerModified();
-    if (pendingAction->before.presetUuid.isEmpty())
-    {
-        // The age of the latest set is scaled by 0.001 and compared with half a second: 499
-        // requests no new set, 500 does. With no earlier set the age stays 0 and nothing is
-        // requested here.
-        const auto& sets = undoManager.sets;
-        int64_t elapsed = 0;
-        if (undoManager.position > 0 && !sets.empty())
-            elapsed = undoManager.now() - sets[size_t(undoManager.position - 1)]->timestamp;
-        if (double(elapsed) * 0.001 >= 0.5)
-            undoManager.newSetRequested = true;
-    }
+    // Without this request the action may join the latest set, so that gestures in quick succession
+    // are undone together.
+    if (latestSetIsOld(undoManager))
+        undoManager.newSetRequested = true;
     // release leaves pendingAction null, so the next gesture opens a fresh action.
     undoManager.addAction(std::shared_ptr<ChangeAction>(pendingAction.release()), false);
 }
@@ -195,7 +244,8 @@
     if (pendingAction == nullptr || !pendingIsWholeState)
         return;
     pendingIsWholeState = false;
-    // Call this after the change is complete. Unlike a gesture, the action is recorded even when
+    // Call this after the change is complete. This is the only place that records a whole-state
+    // action, whatever gestures ran inside it. Unlike a gesture, the action is recorded even when
     // no value differs.
     pendingAction->after.captureAll(presetUuid);
     undoManager.addAction(std::shared_ptr<ChangeAction>(pendingAction.release()), false);
